Every list in a collection document starts with slots whose values carry no meaning, but the tests load only zeros there. For the item list, pin down that other slot values change nothing, and that a slot count larger than the file makes the load fail.

When a list is stored, CRecordList writes a slot count, then a 32-bit zero for each element, then the list's version byte. When a list is loaded, it skips four bytes per slot without looking at them. It throws a CArchiveException when the count is greater than a quarter of the bytes that remain. Since the program itself only writes zeros, a test that loads an unchanged saved file cannot tell whether the loader ignores the slots or has started to depend on them. Files with other values there should still open, so I want both rules held by tests.

I patch saved bytes instead of adding a way to write odd slots, because the loader is what needs checking and the program has no reason to produce such files. MakeBare fixes the lengths of the title and owner, so the item list's slot count sits at offset 12 and its first slot at offset 14. For the harmless case, one coin is enough, since it gives exactly one slot. I check that those four bytes are zero before I overwrite them. If the layout moves, the test then says so, and does not quietly patch something else.

With one coin, the saved slot reads 00000000 and I turn it into ffffffff. The load has to succeed, and saving the result has to give the original bytes again, zeros included. That single comparison covers the coin, the lists after it and the fact that the odd slot value is not carried over. For the oversized count, I set both count bytes of an empty document to 01. That makes 257 slots, or 1028 bytes, in a file of 304 bytes, and the result is the same whichever byte comes first.

For the second case, I only require that the load reports failure. The message probably matches the one for a file that is cut short, but its wording is not what this case is about. The program itself stays as it is, and both expectations follow from how CRecordList loads a list today.

@@ -145,6 +145,21 @@
     EXPECT_EQ(back.Countries().At(0)->GetKey(), 3u); // keys follow the file order
     EXPECT_EQ(static_cast<CQualityLevel*>(back.QualityLevels().At(0))->GetPoints(), 70);
     EXPECT_EQ(sounds.played.last(), "DocLoad");
+}
+
+// One coin gives the item list one slot, four bytes at offset 14 behind the slot count. Its value
+// means nothing: any other loads the same document, which is saved with zeros again.
+TEST_F(ColDocTest, LoadingIgnoresTheSlotValuesOfTheItemList) {
+    MakeBare(doc, CollectibleKind::Coin);
+    doc.Items().Append(CItemList::CreateItem(CollectibleKind::Coin));
+    const QByteArray saved = SaveBytes(doc);
+    EXPECT_EQ(saved.mid(14, 4).toHex(), "00000000");
+    QByteArray bytes = saved;
+    bytes.replace(14, 4, QByteArray(4, '\xff'));
+    WriteFile("slots.col", bytes);
+    CColDoc back;
+    ASSERT_TRUE(back.LoadFromFile(Path("slots.col")));
+    EXPECT_EQ(SaveBytes(back, "again.col"), saved);
 }
 
 // Each kind code from 0 up to the count gets one item and one contact, is saved, loaded and saved
@@ -266,6 +281,17 @@
     }
 }
 
+// The slot count at offset 12 becomes 0101, which is 257 in either byte order. So many slots take
+// 1028 bytes, more than the 304 of the whole file.
+TEST_F(ColDocTest, ASlotCountBeyondTheFileFailsTheLoad) {
+    MakeBare(doc, CollectibleKind::Coin);
+    QByteArray bytes = SaveBytes(doc);
+    bytes.replace(12, 2, QByteArray(2, '\x01'));
+    WriteFile("slots.col", bytes);
+    CColDoc back;
+    EXPECT_FALSE(back.LoadFromFile(Path("slots.col")));
+}
+
 TEST_F(ColDocTest, AFailedSaveLeavesThePreviousFile) {
     MakeBare(doc, CollectibleKind::Coin);
     const QByteArray before = SaveBytes(doc);
